The coefficient codes for gain, offset and current wrap around or become unpredictable when the scaled value does not fit a signed 32-bit code, so a large positive offset can come out negative. They should saturate at the nearest representable code instead. Values that fit must keep their present codes.

`gainCode`, `offsetCode` and `currentCode` all pass a scaled double to `roundCode`, which calls `std::lround` and casts the result to `int32_t`. Nothing checks the range first. Where `long` has 64 bits, the cast typically keeps the low 32 bits, so the sign can flip. Where `long` has 32 bits, `std::lround` itself has no defined result for such a value. The simulation picks between `offsetCode` and `gainCode` for its coefficients, so a wrapped code would look like a valid but badly wrong correction.

The limits are not remote in physical terms. With 1e9 codes per volt, an offset fits up to about 2.147 V. With 1e12 codes per ampere, a current fits up to about 2.147 mA. A gain fits from -1 to just under 3. The module's generated errors are probably far inside these limits, so this matters for coefficients that are set deliberately or for larger modelled errors. I prefer saturation to an exception because `qmb136_volts_to_code` already clips ADC codes to their scale, and a clipped coefficient at least keeps its sign.

I put the check in `roundCode`, since the three helpers share it and their signatures can stay as they are. The comparison has to happen on the double before `std::lround`, because afterwards the value may already be damaged. Both 32-bit limits are exact as doubles, so the comparisons need no margin, and a value just below the upper limit still rounds to a code that fits.

For example, `offsetCode(2.5)` scales to 2500000000. With a 64-bit `long` and a wrapping cast it gives -1794967296 today, which decodes to about -1.79 V; with saturation it gives 2147483647. `offsetCode(0.02)` gives 20000000 both before and after. A test should pin down both ends for each helper, an ordinary value, and `gainCode(-1.0)`, which lands exactly on the lowest code. NaN is a separate matter that I leave alone.

@@ -3,7 +3,7 @@
  * serial always gives the same factory error, drift, divider dependence and source currents.
  * error() combines these terms for a given divider. code() applies that error and any noise to an
  * input voltage and converts the result to an ADC code. The coefficient-code helpers scale a value
- * and round it to an integer.
+ * and round it to an integer, clipped to the signed 32-bit range of a coefficient code.
  */
 #include "qmb136_physics.h"
 
@@ -71,10 +71,21 @@
 }
 
 namespace {
-int32_t roundCode(double v) { return static_cast<int32_t>(std::lround(v)); }
+// A coefficient code is a signed 32-bit number. A value beyond that range gives the nearest end of
+// it, as an ADC code does on its own scale. The check comes before the rounding, because neither
+// lround nor the cast is reliable for a value that does not fit.
+int32_t roundCode(double v) {
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    if (v >= highest) return INT32_MAX;
+    if (v <= lowest) return INT32_MIN;
+    return static_cast<int32_t>(std::lround(v));
+}
 }  // namespace
 
 // Gain is coded as its deviation from 1, so a gain of exactly 1.0 gives code 0.
+// The codes cover gains from -1 to just under 3, offsets up to about 2.147 V and currents up to
+// about 2.147 mA of either sign. Anything beyond is clipped.
 int32_t gainCode(double gain) { return roundCode((gain - 1.0) * QMB136_GAIN_CODE_UNIT); }
 int32_t offsetCode(double volts) { return roundCode(volts * QMB136_OFFSET_CODE_UNIT); }
 int32_t currentCode(double amperes) { return roundCode(amperes * QMB136_CURRENT_CODE_UNIT); }
